Several form storage tests can pass without proving what they claim. The raised-version and unreadable-file tests expect a stored panel width to be ignored, but that width would be refused for its size anyway. The oversized-window test also passes when the stored rectangle is dropped. A failed write of the test's INI text goes unnoticed. Please make these checks fail when the store misbehaves. Also cover a never-shown form with an existing file, the replacement of damaged values on closing, and the path in the folder-in-place-of-file report.

The common problem in these tests is that a check for something being ignored says little unless the value would otherwise have been accepted. The store has a second reason to drop a child width: Stored_Size_Fits allows at most two thirds of the window's size. A test that means to prove one reason for refusal must therefore choose values that survive the other.

The raised-version test shows the problem clearly. It stores Panel_P_Width=300, sets the form to 400 x 300 before show and expects the panel to stay 224 wide. Two thirds of 400 is about 266, so 300 does not fit that window. Suppose the store skipped NormPos for an old version but still applied the stored properties. The width would be refused for its size and the check would pass, although the version rule was broken.

With a stored width of 260 the result changes. 260 is below 266, so a store that wrongly read the properties would set the panel to 260, and the expectation of 224 would fail. The correct store still leaves 224, because a stored FormVersion of 1 is below Version 2. I also put a Dialog_FileName in the old section. Its accessor has no size rule, so File_Name staying "default" is a second, independent sign that the properties were not read.

The unreadable-file test has the same weakness. It stores a width of 260 without a NormPos, and the form gets no explicit size before show. The window probably opens near the 300-pixel minimum that the form's constructor sets, which would put the limit near 200. In that case 260 is refused even if the file is read, and the comment "nothing read" is not backed by the check. Giving the form 400 x 300 first, and storing a NormPos of 40,50,540,450, makes both the geometry and the width sensitive to an accidental read.

Picking better numbers is not quite enough, because somebody can later alter a size and make the check empty again. I want a positive control beside the negative one: the same text, shown by a form that should accept it, has to give the stored geometry and width. Both tests need this, so it belongs in the fixture as Write_Restorable_Ini. It takes the text, the version, and the expected geometry and panel width.

The control form must not influence the real part of the test. Its storage is never told to close, so it should not save, but I prefer not to depend on that. The helper therefore writes the text again after the control form has gone. The control also runs before the file is made unreadable, so the expected count of one message still covers the whole test and would reveal a report raised by the control.

Write_Ini itself can hide a failure. It streams into a temporary std::ofstream and never looks at the state. If the file could not be opened or written, a test that expects nothing to be restored would go on with no settings at all and could pass. Closing a named stream and asserting good() afterwards covers errors that only appear at the flush. ASSERT_TRUE is usable there because the function returns void. It leaves only Write_Ini and not the calling test, but the failure is recorded, and that is what matters.

The oversized-window test has a different blind spot. Each form starts at 5,6 with a size of 400 x 300, and the checks are that the result lies inside the primary screen and is at least 300 wide. For "0,0,16000,16000", a store that threw the rectangle away would leave 400 x 300, which satisfies both checks. Place_On_Screens promises something else: a rectangle too large for its screen is cut to that screen. On an ordinary screen the form must then end up wider than 400 and taller than 300.

I want that stricter expectation for the 16000 and 32767 rectangles only. In the third case the edges run from -2147483648 to 2147483647, so the width is 4294967295, which an int cannot hold. Whether the store cuts such a rectangle or refuses it probably depends on how it reads the edges, and the test does not need to settle that. The case keeps its existing checks, and a flag in the table says which rows must grow. I do not compare with the exact screen rectangle, because the window frame takes part of the available area and its margins depend on the platform.

The never-shown test covers only a missing file. The more harmful failure is a form that was never shown overwriting a placement that the user already has. SavePlacement is documented to write only after a restore, so an existing file has to keep its text. I run the same close and destroy sequence twice, first without a file and then with one, and compare the whole text. The stored section differs from the form's own 5,6,400,300, so any save would alter the file.

The damaged-values test confirms after closing that NormPos is rewritten and that the neighbouring sections survive. It says nothing of the other damaged keys. A store that skipped a key whose old text it could not parse would leave "x" or "wide" in the file for good. After a close, FormVersion should read 0, ShowCmd 1 for a normal window, and Panel_P_Width 224. The empty Dialog_FileName was accepted as a value, so it should be saved as empty again.

For the folder that stands at the file's path, the test counts one message but accepts any text. A message about something else would satisfy it. The report is useful to a user only if it says which file is affected, and the unreadable-file test already demands the path. The folder counts as unreadable in the same way, so I expect the path there too. The count becomes an ASSERT_EQ, because the next check indexes the first message.

After the raised-version form closes, its second half deserves real values as well. At present the panel is still 224 wide when the form saves, which is also the default, so restoring it could not be observed. I resize the panel to 250 and set a new File_Name before closing. The next form of version 2 must then bring back both. 250 fits the 400-pixel window and differs from the old 260, so a leftover of the old section cannot be mistaken for the new value.

No existing check is lost by any of this. The whole-file comparison in the unreadable-file test moves into a small Ini_Text function, because the never-shown test needs the same read. The expectations rest on the declared rules of the store and on results that neighbouring tests already demand. The one I would look at first on an unusual platform is the growth of the oversized window, since it assumes a primary screen larger than 400 x 300 plus the frame.

@@ -72,9 +72,30 @@
   std::string Ini() const { return (dir / "qrn" / "qrn.ini").string(); }
   void Write_Ini(const std::string& text) {
     fs::create_directories(dir / "qrn");
-    // The temporary stream is flushed and closed at the end of the statement, before any form
-    // reads the file.
-    std::ofstream(Ini()) << text;
+    // Closed before the check, so that a failed flush counts too and any form reads the whole
+    // file. Without the check, a test that expects nothing restored would pass on a missing file.
+    std::ofstream out(Ini());
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << Ini();
+  }
+  // Writes text that a form of `version` restores, and proves it with such a form. A test that
+  // then expects the text to be ignored cannot pass because the values were refused anyway.
+  void Write_Restorable_Ini(const std::string& text, int version, const QRect& geometry, int panel_width) {
+    Write_Ini(text);
+    {
+      TTest_Form form;
+      form.Storage->Version = version;
+      form.show();
+      EXPECT_EQ(form.geometry(), geometry);
+      EXPECT_EQ(form.Panel_P->width(), panel_width);
+    }
+    Write_Ini(text);  // as given, whatever the form above did to the file
+  }
+  // The whole file, byte for byte.
+  std::string Ini_Text() const {
+    std::ifstream in(Ini());
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string Read(const std::string& section, const std::string& key) {
     return TIni_File(Ini()).Read_String(section, key);
@@ -142,24 +163,36 @@
   EXPECT_EQ(Read("TTest_Form", "NormPos"), "10,10,610,510");  // the normal rectangle, not the maximised one
 }
 
-// The stored FormVersion 1 differs from Version 2, so every stored value is ignored: the geometry
-// set before show stays, and the panel stays 224. Closing then writes version 2.
+// The stored FormVersion 1 is below Version 2, so every stored value is ignored: the geometry set
+// before show stays, the panel stays 224 and the file name keeps its default. The stored width 260
+// is less than two thirds of the 400 set before show, so it is not refused for its size. Closing
+// then writes version 2.
 TEST_F(Form_Storage_Test, ARaisedVersionDiscardsOldSettings) {
-  Write_Ini("[TTest_Form]\nFormVersion=1\nNormPos=40,50,540,450\nPanel_P_Width=300\n");
+  Write_Restorable_Ini(
+      "[TTest_Form]\nFormVersion=1\nNormPos=40,50,540,450\nPanel_P_Width=260\nDialog_FileName=/data/old.dcm\n", 1,
+      QRect(40, 50, 500, 400), 260);
   TTest_Form form;
   form.Storage->Version = 2;
   form.setGeometry(5, 6, 400, 300);
   form.show();
   EXPECT_EQ(form.geometry(), QRect(5, 6, 400, 300));
   EXPECT_EQ(form.Panel_P->width(), 224);
+  EXPECT_EQ(form.File_Name, "default");
+  // Neither the defaults nor the old values, so the next form shows which ones it read.
+  form.Panel_P->resize(250, 100);
+  form.File_Name = "/data/new.dcm";
   form.Storage->Form_Close();
   EXPECT_EQ(Read("TTest_Form", "FormVersion"), "2");
   EXPECT_EQ(Read("TTest_Form", "NormPos"), "5,6,405,306");
+  EXPECT_EQ(Read("TTest_Form", "Panel_P_Width"), "250");
+  EXPECT_EQ(Read("TTest_Form", "Dialog_FileName"), "/data/new.dcm");
 
   TTest_Form same;  // the same version restores
   same.Storage->Version = 2;
   same.show();
   EXPECT_EQ(same.geometry(), QRect(5, 6, 400, 300));
+  EXPECT_EQ(same.Panel_P->width(), 250);
+  EXPECT_EQ(same.File_Name, "/data/new.dcm");
 }
 
 // Each value that fails to parse falls back to the current one. NormPos with "three" is refused as
@@ -177,6 +210,11 @@
   form.Storage->Form_Close();
   EXPECT_EQ(Read("Before", "A"), "1");
   EXPECT_EQ(Read("After", "B"), "2");
+  // Closing replaces the damaged texts with the form's own values.
+  EXPECT_EQ(Read("TTest_Form", "FormVersion"), "0");
+  EXPECT_EQ(Read("TTest_Form", "ShowCmd"), "1");
+  EXPECT_EQ(Read("TTest_Form", "Panel_P_Width"), "224");
+  EXPECT_EQ(Read("TTest_Form", "Dialog_FileName"), "");
   EXPECT_EQ(Read("TTest_Form", "NormPos"), "5,6,405,306");
   EXPECT_TRUE(sink.shown.empty());
 }
@@ -216,14 +254,24 @@
   for (const auto& c : cases) EXPECT_EQ(Place_On_Screens(c.stored, {left, right}, left), c.placed) << c.stored.x();
 }
 
-// A form closed and destroyed without ever being shown creates no file.
+// A form closed and destroyed without ever being shown creates no file, and a file that is already
+// there keeps its text: the form's own placement must not replace the stored one it never read.
 TEST_F(Form_Storage_Test, AFormNeverShownLeavesTheFileAlone) {
-  {
-    TTest_Form form;
+  const auto close_unshown = [] {
+    TTest_Form form;
+    form.setGeometry(5, 6, 400, 300);
     form.Storage->Form_Close();
     form.Storage->Form_Destroy();
-  }
+  };
+  close_unshown();
   EXPECT_FALSE(fs::exists(Ini()));
+
+  const std::string text =
+      "[TTest_Form]\nFormVersion=0\nNormPos=40,50,540,450\nPanel_P_Width=260\n[Other]\nKey=1\n";
+  Write_Ini(text);
+  close_unshown();
+  EXPECT_EQ(Ini_Text(), text);
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(Form_Storage_Test, AFileThatCannotBeReadIsNotReplaced) {
@@ -235,22 +283,34 @@
   form.show();
   form.Storage->Form_Close();
   EXPECT_TRUE(fs::exists(fs::path(Ini()) / "keep"));
-  EXPECT_EQ(sink.shown.size(), 1u);  // reported
+  ASSERT_EQ(sink.shown.size(), 1u);  // reported, and the report says which file it is about
+  EXPECT_NE(sink.shown[0].text.find(Ini()), std::string::npos);
 }
 
 TEST_F(Form_Storage_Test, AStoredWindowLargerThanTheScreenIsFittedToIt) {
   const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
   // The last case uses the int extremes, so arithmetic on the stored edges must not overflow. The
   // result must still lie inside the primary screen and keep the 300-pixel minimum width.
-  for (const char* norm : {"0,0,16000,16000", "0,0,32767,32767", "-2147483648,0,2147483647,400"}) {
-    Write_Ini(std::string("[TTest_Form]\nNormPos=") + norm + "\n");
+  const struct {
+    const char* norm;
+    // The form must end larger than the 400 x 300 set before show; otherwise the stored rectangle
+    // was dropped instead of cut to the screen. The width of the last case exceeds an int, so
+    // there the test leaves open whether it is cut or refused.
+    bool grows;
+  } cases[] = {{"0,0,16000,16000", true}, {"0,0,32767,32767", true}, {"-2147483648,0,2147483647,400", false}};
+  for (const auto& c : cases) {
+    Write_Ini(std::string("[TTest_Form]\nNormPos=") + c.norm + "\n");
     TTest_Form form;
     form.setGeometry(5, 6, 400, 300);
     form.show();
     EXPECT_TRUE(primary.contains(form.geometry()))
-        << norm << " " << form.geometry().x() << "," << form.geometry().y() << " " << form.width() << "x" << form.height()
-        << " in " << primary.width() << "x" << primary.height();
+        << c.norm << " " << form.geometry().x() << "," << form.geometry().y() << " " << form.width() << "x"
+        << form.height() << " in " << primary.width() << "x" << primary.height();
     EXPECT_GE(form.width(), 300);
+    if (c.grows) {
+      EXPECT_GT(form.width(), 400) << c.norm;
+      EXPECT_GT(form.height(), 300) << c.norm;
+    }
   }
 }
 
@@ -272,18 +332,21 @@
 // When the file exists but cannot be read, nothing is restored and the file stays byte for byte
 // unchanged. One message names its path.
 TEST_F(Form_Storage_Test, AnUnreadableFileKeepsItsKeysAndIsReportedOnce) {
-  const std::string text = "[TMain_Form]\nFiles_ID=a.dcm\n[TTest_Form]\nPanel_P_Width=260\n";
-  Write_Ini(text);
+  const std::string text =
+      "[TMain_Form]\nFiles_ID=a.dcm\n[TTest_Form]\nNormPos=40,50,540,450\nPanel_P_Width=260\n";
+  Write_Restorable_Ini(text, 0, QRect(40, 50, 500, 400), 260);
   {
     TUnreadable_File unreadable(Ini());
     TTest_Form form;
+    // Wide enough for the stored 260, so the panel stays 224 only when the file is not read.
+    form.setGeometry(5, 6, 400, 300);
     form.show();
+    EXPECT_EQ(form.geometry(), QRect(5, 6, 400, 300));
     EXPECT_EQ(form.Panel_P->width(), 224);  // nothing read
     form.Storage->Form_Close();
     form.Storage->Form_Destroy();
   }
-  std::ifstream in(Ini());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  EXPECT_EQ(Ini_Text(), text);
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_NE(sink.shown[0].text.find(Ini()), std::string::npos);
 }
